Stopping the log watch does not hold while a restart is in progress. After a log error the restart pauses for a poll interval and then starts the watch again, even if OssecLogWatcherStop was called in the meantime. A rotation or error that the follower reports just after a stop also brings the watch back.

A stop should win in these cases: the watch stays stopped and the pause ends early, unless a custom Sleep does the pausing. The log callback and the start offsets should also be safe to use from several threads. Restarts that nobody stops should work as they do now.

Restart does its work in one straight run. It calls OssecLogWatcherStop, logs its message, picks the start offsets, pauses if the cause was an error, and then calls OssecLogWatcherInit with from_file set to false. Nothing between the pause and that last call asks whether the watch is still wanted. A stop that another thread makes during the pause therefore stops a watch that is already stopped, and the restart then brings it back.

The default numbers show how wide that window is. PollSeconds defaults to 10, so suppose the follower reports an error and OssecLogWatcherStop is called 3 seconds into the pause. Today the reading task sleeps the remaining 7 seconds, initialises the follower and starts it, and the process has a running watch that it believes it ended. With the new code the stop raises a counter from 0 to 1 and wakes the pause. Restart sees that 1 differs from the 0 it was given, and it returns without starting anything.

There is a second, narrower window. The follower's Stop never waits, so a pass that is already under way can still find a rotation or an error after the stop has returned. The callback then enters Restart, which has no way of knowing that the run it belongs to was ended on purpose. Checking only around the pause would miss this case, because the stop happened before Restart began.

I cover both windows with a count of the stops that come from outside. OssecLogWatcherInit reads the count and captures it in the rotate and error callbacks that it hands to the follower, so each run knows the count under which it was started. Restart compares that value on entry and once more just before it starts the follower. A run started at count 0 that reports an error after a stop calls Restart with 0, finds 1, and leaves at the first comparison.

A plain flag saying that the watch is wanted would be simpler, but it would change what the public functions do. OssecLogWatcherRotate and OssecLogWatcherError can be called directly, and today such a call starts the watch again even after an earlier stop. With the count, the two functions pass the current value, so a direct call still restarts and loses only to a stop that arrives while it is at work. The restart's own stop must not raise the count, or every restart would cancel itself. For that reason Restart calls the follower's Stop itself and no longer goes through OssecLogWatcherStop.

The comparison is only worth something if no stop can slip in between it and the start. I therefore hold one mutex across the final check, the follower's Init and its Start, and StopWatch takes the same mutex to raise the count and stop the follower. Whichever side comes second sees the result of the first: either the restart finds a changed count, or the stop ends the run that was just started. This also keeps Init from storing the follower's fields while another thread is inside Stop.

That mutex has to be recursive. Restart calls OssecLogWatcherInit while holding it, and Init takes it again. In addition, the follower logs from inside Init and Stop, so a log callback that calls back into this module on the same thread must not block on itself. The price is that the log callback can now run while the mutex is held, so it must not wait for another thread that is inside one of these functions. The callback that the setup code passes to OssecLogWatcherInit probably just writes a message, but that should be checked.

Saving the offsets stays outside the mutex. OssecLogWatcherFileWrite takes the exit guard, and code that holds the guard might call OssecLogWatcherStop. If the reading task held the mutex and waited for the guard at that moment, the two threads would block each other. Restart therefore releases the mutex for the save and for its own message, then takes it again. OssecLogWatcherStop likewise saves only after StopWatch has returned.

The default pause becomes a timed wait on a condition variable, with the changed count as its predicate. A stop does not have to wait for the pause, because the wait gives up the mutex, and a spurious wake-up does not shorten it. When a Sleep function is configured it is still called once with the same duration. The mutex is released around that call, so a stop can get through, but the function itself cannot be interrupted. The check after it still prevents the start.

The start offsets are now chosen after the pause and after the check, so a cancelled restart leaves them alone. For a restart that goes through, the values are the same as before. If the follower failed at line 40 and byte 3200, both versions resume at 40 and 3200, because the reading task is itself the one that is pausing and cannot move the position. After a rotation both versions resume at 0 and 0.

The log callback needs separate treatment. Today kept_log is a plain global that Log reads on the reading task and OssecLogWatcherInit may replace on another thread. Guarding it with the restart mutex would be risky, because OssecLogWatchParse passes Log to ParseLine while it holds queue_mutex. A stop that holds the restart mutex and logs through a callback that reads the queue would take the two locks in the opposite order. The callback therefore gets a small mutex of its own, held only long enough to copy the function, and the call is made on the copy.

Lifetime matters as well. The queue is deliberately never destroyed because the watch task may outlive the static destructors, yet kept_log is an ordinary global that is destroyed at exit. A condition variable with a thread still waiting on it would be worse in that position. I put the mutexes, the condition variable, the count and the callback into one object that is allocated once and never freed. The two offsets are plain integers, so they can stay where they are, guarded by the restart mutex.

ResetForTests has to count as an outside stop too. It stops the follower and then joins, and a restart that is in its pause at that moment can start a fresh run after the stop, which leaves the join waiting on a run that nobody has told to end. Going through StopWatch closes that. The join itself must run without the mutex, because the task needs it in order to notice the change and leave. Once the task is gone, one scoped_lock over the three mutexes clears everything.

A test should set PollSeconds to a long interval, trigger an error, call OssecLogWatcherStop during the pause, and check that the task ends well before the interval is over and that IsRunning stays false. A second test should use a Sleep function that blocks until the stop has been made, so that the check after the pause is exercised without relying on timing. A third should call OssecLogWatcherRotate directly after a stop and expect the watch to run again, since that behaviour is meant to survive.

@@ -4,14 +4,14 @@
  * of lines to OssecLogWatchParse; ParseLine then turns a line into an entry or rejects it.
  * Rotation and errors arrive through callbacks that stop the watch, save its offsets and
  * initialise it again. Set WatchOptions before initialising, since the paths and the poll interval
- * are read at that point. queue_mutex guards the queue only, not the start offsets or the log
- * callback.
+ * are read at that point. A stop from outside wins over a restart that is under way. queue_mutex
+ * guards the queue only; the mutexes in WatchState guard the start offsets and the log callback.
  */
 #include "hids/c_ossec_watcher.h"
 
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,13 +36,34 @@
   return *queue;
 }
 
-// Set by the first initialisation; restarts change them to where reading resumes.
+struct WatchState {
+  // Held over each Init, Start and Stop of the follower, but not while a restart pauses or saves.
+  // Recursive, since the follower logs inside those calls and the log callback may call back here.
+  std::recursive_mutex mutex;
+  std::condition_variable_any stopped;
+  std::uint64_t stops = 0;  // stops from outside; a restart does not count its own
+  // Guards log only. Log runs under queue_mutex, so it must not need the mutex above.
+  std::mutex log_mutex;
+  LogFunc log;
+};
+// Never destroyed, like the queue: a restart may still be pausing at process exit.
+WatchState& State() {
+  static auto* state = new WatchState;
+  return *state;
+}
+
+// Set by the first initialisation; restarts change them to where reading resumes. Callers must
+// hold State().mutex.
 std::uint64_t start_line = 0;
 std::uint64_t start_byte = 0;
-LogFunc kept_log;
+
+LogFunc KeptLog() {
+  std::lock_guard lock(State().log_mutex);
+  return State().log;
+}
 
 void Log(const std::string& text) {
-  if (kept_log) kept_log(0, text);
+  if (const LogFunc log = KeptLog()) log(0, text);
 }
 
 // The whole text has to be digits: "-1", " 1" and "12x" are invalid syntax, and
@@ -125,28 +146,52 @@
   return false;
 }
 
-void Restart(std::string_view message, bool rotated) {
+std::uint64_t StopCount() {
+  std::lock_guard lock(State().mutex);
+  return State().stops;
+}
+
+// A stop from outside: ends the follower and any restart under way.
+void StopWatch() {
+  std::lock_guard lock(State().mutex);
+  ++State().stops;
+  State().stopped.notify_all();
+  Watch().Stop();
+}
+
+// Does nothing more once the stop count differs from `stops`. That is passed by value, because the
+// callback it comes from is replaced by the initialisation below.
+void Restart(bool rotated, std::uint64_t stops) {
+  WatchState& state = State();
   wu_logwatch::TLogWatch& watch = Watch();
-  OssecLogWatcherStop();
-  Log(std::string(message));
-  if (rotated) {
-    start_line = 0;
-    start_byte = 0;
-  } else {
-    // Read after the stop, so that reading resumes at the line and byte the watch had reached.
-    start_line = watch.LineOffset;
-    start_byte = watch.ByteOffset;
+  std::unique_lock lock(state.mutex);
+  if (state.stops != stops) return;
+  watch.Stop();
+  // Saving takes the exit guard, whose holder may be waiting for the mutex in a stop.
+  lock.unlock();
+  OssecLogWatcherFileWrite();
+  Log(rotated ? "c_ossec_watcher:OssecLogWatcherRotate - Restarting logwatch"
+              : "c_ossec_watcher:OssecLogWatcherError - Restarting logwatch");
+  lock.lock();
+  if (!rotated) {
     // No hot loop on a log that keeps failing.
     const std::chrono::seconds pause{WatchOptions().PollSeconds};
-    if (WatchOptions().Sleep) {
-      WatchOptions().Sleep(pause);
+    if (const auto sleep = WatchOptions().Sleep) {
+      lock.unlock();
+      sleep(pause);
+      lock.lock();
     } else {
-      std::this_thread::sleep_for(pause);
+      state.stopped.wait_for(lock, pause, [&] { return state.stops != stops; });
     }
   }
-  // Passing false keeps the offsets just set instead of loading the file. kept_log is copied into
-  // the parameter, so it survives being assigned again.
-  if (auto started = OssecLogWatcherInit(kept_log, false); !started) Log(started.error().text());
+  if (state.stops != stops) return;
+  // Read after the stop, so that reading resumes at the line and byte the watch had reached.
+  start_line = rotated ? 0 : watch.LineOffset;
+  start_byte = rotated ? 0 : watch.ByteOffset;
+  // Passing false keeps the offsets just set instead of loading the file.
+  const auto started = OssecLogWatcherInit(KeptLog(), false);
+  lock.unlock();
+  if (!started) Log(started.error().text());
 }
 
 }  // namespace
@@ -239,7 +284,11 @@
 }
 
 core::Status OssecLogWatcherInit(LogFunc log, bool from_file) {
-  kept_log = std::move(log);
+  std::lock_guard lock(State().mutex);
+  {
+    std::lock_guard log_lock(State().log_mutex);
+    State().log = std::move(log);
+  }
   const Options& options = WatchOptions();
   if (from_file) {
     if (wu_file::FileExists(options.OffsetsPath)) {
@@ -262,10 +311,11 @@
     return core::Fail(fmt::format("c_ossec_watcher:OssecLogWatcherInit:error - {}", error.text()));
   };
   // The start offsets go in here, and the last callbacks lead back to this function through
-  // Restart.
+  // Restart. They carry the present stop count, so a later stop makes them void.
+  const std::uint64_t stops = StopCount();
   if (auto init = watch.Init(options.LogPath, options.PollSeconds, start_line, start_line, start_byte,
-                             OssecLogWatchParse, kept_log, [](std::string_view) {}, OssecLogWatcherRotate,
-                             OssecLogWatcherError, {}, {});
+                             OssecLogWatchParse, KeptLog(), [](std::string_view) {},
+                             [stops] { Restart(true, stops); }, [stops] { Restart(false, stops); }, {}, {});
       !init) {
     return failed(init.error());
   }
@@ -283,30 +333,30 @@
   }
 }
 
-// The watch is stopped before its offsets are saved.
+// The watch is stopped before its offsets are saved. A restart under way does not start it again.
 void OssecLogWatcherStop() {
-  Watch().Stop();
+  StopWatch();
   OssecLogWatcherFileWrite();
 }
 
-void OssecLogWatcherRotate() { Restart("c_ossec_watcher:OssecLogWatcherRotate - Restarting logwatch", true); }
+void OssecLogWatcherRotate() { Restart(true, StopCount()); }
 
 // The log is still the same file, so reading resumes at the reached offsets after one poll
 // interval.
-void OssecLogWatcherError() { Restart("c_ossec_watcher:OssecLogWatcherError - Restarting logwatch", false); }
+void OssecLogWatcherError() { Restart(false, StopCount()); }
 
 void ResetForTests() {
-  Watch().Stop();
-  // Waits for the task to end before the globals are cleared, since its callbacks use kept_log and
-  // the start offsets without a lock.
+  StopWatch();
+  // Waits for the task to end before the globals are cleared, since its callbacks use them. No
+  // mutex is held here: a restart under way needs State().mutex to see the stop and end.
   Watch().Join();
   // No task runs now; a later Stop must not log to a callback whose owner has gone.
   Watch().CallbackLog = nullptr;
-  std::lock_guard lock(queue_mutex);
+  std::scoped_lock lock(State().mutex, State().log_mutex, queue_mutex);
   TheQueue().clear();
   start_line = 0;
   start_byte = 0;
-  kept_log = nullptr;
+  State().log = nullptr;
 }
 
 }  // namespace c_ossec_watcher
